The settings dialog marks network, GPU and disk entries as "(unavailable)" when a device has no value, but it works this out just once, while the dialog is being built. If a network adapter is unplugged with the dialog open, its entry still looks usable. A device that comes back keeps its mark until the dialog is reopened. The user can therefore pick a device on outdated information. While the dialog is shown, the marks in the three device lists should keep up with the devices within about a second, without disturbing the current choice or the names handed back.

The constructor asks devicesWithoutValues() for the names that give no reading and hands that set to fillDeviceList() for each of the three combo boxes. There the item text is decided at the moment of addItem(): the plain name, or the name with "(unavailable)" behind it. Nothing in the lines that fill the lists looks at the set again, so the marks are a snapshot of the moment when the dialog was built.

That snapshot can go stale, because the dialog stays open for as long as the user likes. The declaration of devicesWithoutValues() speaks of readings without a value now, and names a device gone since start-up or asleep since then as the causes. Both conditions can begin or end while somebody is looking at the lists. The sensor readings probably go on being refreshed while the dialog runs its event loop, so the information is there and only the item texts lag behind.

Take a network list with "eth0" and "wlan0", both giving values when the dialog opens. Under the present lines the texts are "eth0" and "wlan0". If "eth0" is then pulled, devicesWithoutValues() starts to contain it, but the text stays "eth0" until the dialog is built anew. With periodic marking, the next check turns the text into "eth0 (unavailable)", about a second later at most. The opposite case matters just as much: a GPU that was asleep at construction is marked now and stays marked after it wakes, whereas a later check restores its plain name.

The existing design helps, because each item already carries the bare device name as its data, and both findData() and deviceName() work on that data. The text is decoration only. I can rewrite it at any time and the name that "Ok" takes from currentData() stays the same, so neither the chosen device nor what the caller receives depends on whether a mark happens to be present.

I want the label to be decided in one place. If fillDeviceList() kept composing marked texts and a second routine composed them again later, the two could drift apart. So fillDeviceList() only adds the names, with the name as both text and data, and chooses the stored one. A small helper, DeviceMarks, then sets the texts. It does this once on creation, so a dialog that has been constructed but not yet shown has the same item texts as today.

Rebuilding the lists on every check would be the blunt alternative. Clearing a combo box loses its current index, which would have to be restored each time, and an open popup would be emptied under the user's hand. Changing the text in place with setItemText() avoids both problems. I also compare with itemText() first and skip items whose text is already right, so a check that finds no difference causes no model change and no repaint.

Refreshing only when a popup opens would be cheaper, but it would miss the closed box, which shows the current device and is the part the user sees most. A notification from the sensor side would be more direct still, but the declarations this dialog uses offer only functions to ask and no signal to connect to. Polling is therefore the fitting choice, and one second is quick enough for a person without being busy work. Each check is one call to devicesWithoutValues() and a walk over three short lists.

The checks should run only while the dialog is on screen. The helper installs itself as an event filter on the window, refreshes and starts its QBasicTimer on QEvent::Show, and stops the timer on QEvent::Hide. Refreshing on Show as well as on creation covers any time that passes between construction and exec(). Once the dialog is accepted and hidden, while the caller reads the results, no further checks happen. The filter passes each event on through QObject::eventFilter(), so it swallows none of the window's events.

Ownership needs a little care. The helper is a child of the dialog, so it goes when the dialog goes, and the boxes it points to live in the same window. A dialog destroyed while visible still sends a Hide event, and for that the helper only stops its timer and touches no combo box. The sensor containers are meant for the GUI thread only. A timer event is delivered in the thread of the object that started the timer, which here is the GUI thread, so that rule holds.

The class lives in the anonymous namespace of this source file and overrides only the virtual functions eventFilter() and timerEvent(). It has no signals or slots of its own, so it does not need Q_OBJECT, and no declaration in the dialog's header has to change. The marked text keeps going through ConnectDialog::tr() with the same source string, so existing translations continue to apply and no new text needs translating.

One limit remains, and it is intended. The set of entries is still the one found when the dialog is built; only their marks follow the devices. The comment in the constructor already says that devices are found once at start-up, and I extend it to say that the marks move while the dialog is open. This relies on a pulled device staying in the sensor list without a value, as that comment implies. If some library dropped its readings altogether, the name would no longer be reported and the mark would disappear, which should still be checked.

A test should list a device with an available reading, show the dialog, set the reading's available flag to false and wait for the item text to gain the mark, then set it back and wait for the plain name. Throughout, the item data and the current index should not move, and accepting the dialog should return the bare name even while the chosen entry is marked. A separate check on a dialog that is never shown should confirm that the marks are right immediately after construction.

@@ -9,23 +9,23 @@
 #include "settingsstore.h"
 #include "widgettitlebar.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QList>
 #include <QSet>
 #include <QStringList>
+#include <QTimerEvent>
 
 namespace {
 
 constexpr quint8 maxDirectionCode = 3;
 
-// The devices by name (the item data, which is what is stored), with those
-// that have no value now marked as such, and the stored one chosen.
-void fillDeviceList(QComboBox *box, const QStringList &names, const QSet<QString> &withoutValues,
-                    const QString &stored)
+// The devices by name, with the stored one chosen. The item data is the bare
+// name, which is what is stored; DeviceMarks may change the item text.
+void fillDeviceList(QComboBox *box, const QStringList &names, const QString &stored)
 {
     for (const QString &name : names)
-        box->addItem(withoutValues.contains(name) ? ConnectDialog::tr("%1 (unavailable)").arg(name)
-                                                  : name,
-                     name);
+        box->addItem(name, name);
     box->setCurrentIndex(qMax(0, box->findData(stored)));
 }
 
@@ -33,6 +33,64 @@
 {
     return box->currentData().toString();
 }
+
+// How often a shown window looks for devices gone or back, in milliseconds.
+constexpr int deviceMarksInterval = 1000;
+
+// Marks the devices that have no value now in a window's device lists: once
+// when created, and again and again while the window is shown. Only the item
+// texts change; the item data and the chosen item stay. Owned by the window.
+class DeviceMarks : public QObject
+{
+public:
+    DeviceMarks(QWidget *window, const QList<QComboBox *> &deviceLists)
+        : QObject(window)
+        , boxes(deviceLists)
+    {
+        refresh();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            refresh();
+            timer.start(deviceMarksInterval, this);
+        } else if (event->type() == QEvent::Hide) {
+            timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == timer.timerId())
+            refresh();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const QSet<QString> withoutValues = devicesWithoutValues();
+        for (QComboBox *box : boxes) {
+            for (int i = 0; i < box->count(); ++i) {
+                const QString name = box->itemData(i).toString();
+                const QString text = withoutValues.contains(name)
+                        ? ConnectDialog::tr("%1 (unavailable)").arg(name)
+                        : name;
+                // An unchanged text is left alone, which saves a repaint.
+                if (box->itemText(i) != text)
+                    box->setItemText(i, text);
+            }
+        }
+    }
+
+    const QList<QComboBox *> boxes;
+    QBasicTimer timer;
+};
 
 } // namespace
 
@@ -50,12 +108,13 @@
     QStringList networks, gpus, disks, audio;
     getDeviceNameLists(&networks, &gpus, &disks, &audio);
     // Devices are found once at start-up: one pulled since is still listed,
-    // and says that it gives no values. The chosen ones are those in use,
-    // which config.ini may not hold.
-    const QSet<QString> withoutValues = devicesWithoutValues();
-    fillDeviceList(ui->comboBox_network, networks, withoutValues, selectedNetworkName);
-    fillDeviceList(ui->comboBox_gpu, gpus, withoutValues, selectedGpuName);
-    fillDeviceList(ui->comboBox_disk, disks, withoutValues, selectedDiskName);
+    // and says that it gives no values, also when it goes or comes back while
+    // the dialog is open. The chosen ones are those in use, which config.ini
+    // may not hold.
+    fillDeviceList(ui->comboBox_network, networks, selectedNetworkName);
+    fillDeviceList(ui->comboBox_gpu, gpus, selectedGpuName);
+    fillDeviceList(ui->comboBox_disk, disks, selectedDiskName);
+    new DeviceMarks(this, {ui->comboBox_network, ui->comboBox_gpu, ui->comboBox_disk});
 
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     connect(ui->widget_title, &widgetTitleBar::emitMouseState, this, &ConnectDialog::slotTitleMove);
